The print menu's question about unsaved changes follows clicks instead of content. Generate silently drops selections the user has just clicked, while SelectConfig and Exit ask even when the clicks were taken back and the grids match the file. Make the three of them ask when the grids really hold something the stored configuration lacks, peak-effort and last-recovery rows included. SelectConfig and Exit should still ask only after a click. Ask nothing while the current configuration has no valid name to save under. Generate, Revert and a completed Delete should leave no changed mark behind.

The menu has two ways of deciding whether there is something to save, and neither answers the real question. Generate compares two configurations held in memory, while SelectConfig and Exit look only at configChanged. What the user needs to know is whether the grids hold a selection that the file of the current configuration does not, and none of the three methods compares the grids with that file.

Generate is the worse case, because it loses work. It copies Working() into Backup(), reads the grids into Working() and asks only if ConfigsDiffer finds a difference. But GridClicked already passes the grids through TakeGrids, which makes the working configuration equal to them. After an ordinary click both sides of the comparison therefore hold the same selections, and the question never comes. The working configuration is then replaced for the new name, and the clicked changes survive only in the temporary configuration until the menu opens again.

A concrete input shows it. Suppose the stored configuration has AmplitudeR at 0 and the user switches that cell on. GridClicked puts 1 into the working configuration, so Generate now copies 1 into Backup(), reads 1 from the grids and asks nothing. With the stored configuration as the backup, the comparison is 0 against 1, so the kKeepChangesText question appears, and a Yes runs Apply before the new name is made.

SelectConfig and Exit err the other way. GridClicked sets configChanged to true on every click, including the one that restores a cell. If InstitutionFax is stored as 0 and the user switches it on and then off again, the mark stays true and Exit asks the kSaveChangesText question, although saving would change no selection. Comparing the grids with the file gives 0 against 0, so no question is asked.

The common answer is to load the configuration stored under m_FilesName, read the grids over it with GridsToConfig, and compare the result with what was loaded. GridsToConfig leaves the names alone and keeps the stored value of any stage entry that no row maps to, so the two can differ only in selections that Apply could write. Comparing PrintMenuGrids values directly would be shorter, but a cell ticked in a row without a stored stage would then count as a change that cannot be saved.

I compare with the equality operator of TConfigPrint instead of ConfigsDiffer. By its own description ConfigsDiffer leaves out the peak and last-stage groups, which the menu shows in peakAndLast. A user who only switches MaximoEcg on has made a real change, and Generate should offer to keep it. Widening ConfigsDiffer itself is no option, since it belongs to another class and its documented meaning may matter to other code.

I also considered making GridClicked compute the mark, so that configChanged would be false once a click is taken back. The header promises that a click sets the flag, and the flag lives in the study's print job state, where other code probably reads it. I leave the click as it is and do the comparison at the moment a question would be asked. SelectConfig and Exit still require the mark, so opening the menu and leaving it without a click asks nothing, as now. Generate needs no mark today, and I keep that too.

There is one case where asking makes no sense. Before the first configuration is made, m_FilesName can be empty, and CPrintMenuControl refuses file operations for such a name. With a plain comparison against the file, Generate would start asking whether to keep clicked changes there, and a Yes would store nothing. The check therefore requires IsValidConfigName first. This also spares SelectConfig and Exit a question whose Yes could not be honoured, and it is the same condition that disables Apply on the screen.

The mark needs a little care around the other operations. Generate does not clear it when no question is asked or the answer is No, so it carries over to the new configuration, which it says nothing about. Revert shows the file again but leaves the mark set, and Delete keeps it after removing the configuration it referred to. All three should reset it, Delete only once it really removes something, so that a refused deletion still leaves the user's pending changes marked. Revert keeps leaving the temporary configuration alone.

Backup() gets a clearer role in this arrangement. In Generate and SelectConfig it becomes the stored side of the comparison, and Working() becomes what the grids make of it. Exit does not touch the working configuration before the answer today, so I use a local copy there. Loading once and reading the grids over that same copy also guarantees that both sides start from the same contents.

The signatures, the question texts and their order stay as they are, so the dialog needs no change. What its user notices is a question in Generate where clicks used to be dropped, and fewer needless questions in SelectConfig and Exit. Apply still does the writing after a Yes, so the way a configuration is stored does not change.

Tests should cover a click followed by Generate, with Yes storing the change under the old name and No leaving that file's selections alone. The same case with only a peakAndLast cell changed pins the wider comparison. A click taken back followed by Exit, and by SelectConfig, should produce no question, while a change still standing should produce exactly one. I would add a click with an empty configuration name, and check configChanged after Generate, Revert and a Delete that goes through, as well as after one the user declines.

@@ -212,6 +212,20 @@
 }
 
 // ---- the menu's operations -----------------------------------------------------------------
+
+namespace {
+
+// Whether the grids hold selections that the file of the configuration `name` lacks: `stored` is
+// that file's content and `shown` the grids read over it by GridsToConfig. The names are the same
+// in both, so only a selection can make them differ. The peak-effort and last-recovery rows count
+// as well, which CPrintMenuControl::ConfigsDiffer leaves out.
+bool HasUnsavedChanges(const std::string& name, const TConfigPrint& stored, const TConfigPrint& shown)
+{
+    // Without a valid name there is no file to keep the changes in, so there is nothing to ask.
+    return CPrintMenuControl::IsValidConfigName(name) && shown != stored;
+}
+
+}  // namespace
 
 PrintMenuRules::PrintMenuRules(PrintStudy& study, PrintMenuSite& site)
     : m_Study(study), m_Site(site), m_Names([&site](const std::string& text) { site.ShowMessage(text); }),
@@ -441,8 +455,9 @@
 
 int PrintMenuRules::GridClicked(const PrintMenuGrids& grids)
 {
-    // Each click marks the configuration changed, which SelectConfig and Exit use to decide
-    // whether to ask about saving.
+    // Each click marks the configuration changed. SelectConfig and Exit ask about saving only with
+    // this mark, and only if the grids then still differ from the file: a click may have been
+    // taken back by a later one.
     m_Study.GetPrintJobState().configChanged = true;
     StoreTemporary(TakeGrids(grids));
     // The page count is recounted from the newly stored grids.
@@ -463,6 +478,8 @@
 
 PrintMenuGrids PrintMenuRules::Revert()
 {
+    // The grids are about to show the file again, so no change is left to ask about.
+    m_Study.GetPrintJobState().configChanged = false;
     // Discards unsaved grid changes by reloading the file; the temporary configuration is not
     // touched.
     Working() = Load(m_FilesName);
@@ -481,11 +498,16 @@
 PrintMenuScreen PrintMenuRules::Generate(const PrintMenuGrids& grids, const std::string& typedName,
                                         const std::string& protocol)
 {
-    Backup() = Working();
-    Working() = ReadGrids(grids);
-    // If the grids differ from the working configuration, the user is offered a chance to save
-    // them under the current name before the new one is made.
-    if (CPrintMenuControl::ConfigsDiffer(Backup(), Working()) && m_Site.AskYesNo(ResText(kKeepChangesText)))
+    // The grids are compared with the stored configuration. Each click has already copied them
+    // into the working one, so a comparison with that would miss the clicked changes.
+    Backup() = Load(m_FilesName);
+    Working() = GridsToConfig(grids, CurrentShape(), Backup());
+    const bool unsaved = HasUnsavedChanges(m_FilesName, Backup(), Working());
+    // The mark is cleared whatever the answer: it says nothing about the new configuration.
+    m_Study.GetPrintJobState().configChanged = false;
+    // If the grids hold unsaved changes, the user is offered a chance to save them under the
+    // current name before the new one is made.
+    if (unsaved && m_Site.AskYesNo(ResText(kKeepChangesText)))
         Apply(grids);
 
     const std::string name = PrintConfigNames::MakeConfigName(typedName);
@@ -528,6 +550,8 @@
     CPrintMenuControl control;
     control.SetConfigName(m_FilesName);
     control.RemoveConfig();
+    // Unsaved changes go with the configuration they were made to.
+    m_Study.GetPrintJobState().configChanged = false;
     // The name RemoveConfigName returns is loaded next and written as the last-used name.
     m_ListName = m_Names.RemoveConfigName(m_FilesName);
     Working() = Load(m_ListName);
@@ -538,16 +562,16 @@
 
 PrintMenuScreen PrintMenuRules::SelectConfig(const PrintMenuGrids& grids, const std::string& name)
 {
-    Backup() = Working();
-    Working() = ReadGrids(grids);
+    // The backup is the configuration as stored, and the working one what the grids make of it.
+    Backup() = Load(m_FilesName);
+    Working() = GridsToConfig(grids, CurrentShape(), Backup());
     TPrintJobState& state = m_Study.GetPrintJobState();
-    // The user is asked only when a grid click has marked a change since the last Apply; the mark
-    // is cleared either way.
-    if (state.configChanged) {
-        state.configChanged = false;
-        if (m_Site.AskYesNo(ResText(kKeepChangesText)))
-            Apply(grids);
-    }
+    // The user is asked only when a grid click has left the changed mark and the grids still
+    // differ from the file; the mark is cleared either way.
+    const bool unsaved = state.configChanged && HasUnsavedChanges(m_FilesName, Backup(), Working());
+    state.configChanged = false;
+    if (unsaved && m_Site.AskYesNo(ResText(kKeepChangesText)))
+        Apply(grids);
     m_ListName = name;
     m_Names.WriteLastConfigName(name);
     Working() = Load(name);
@@ -561,7 +585,11 @@
     if (!state.configChanged)
         return;
     state.configChanged = false;
-    if (m_Site.AskYesNo(ResText(kSaveChangesText)))
+    // Clicks that ended where they began leave nothing to save. The working configuration is left
+    // alone here, so the comparison uses copies of its own.
+    const TConfigPrint stored = Load(m_FilesName);
+    const TConfigPrint shown = GridsToConfig(grids, CurrentShape(), stored);
+    if (HasUnsavedChanges(m_FilesName, stored, shown) && m_Site.AskYesNo(ResText(kSaveChangesText)))
         Apply(grids);
 }
 
